The Export menu of the company comparison offers Word and Excel as its only targets. Users without a working office export cannot get the page out as a document. Let them also open the comparison in the desktop's default program, available under the same conditions as the exports.

The menu under ActionExport holds two entries, ActionExportToWord and ActionExportToExcel, and UpdateActions enables them together with ActionExport when document is true. Both entries lead to an office file. The Word export raises EExportNotAvailable when no exporter is installed, and the text in SErrorExportNotAvailable tells the user to choose "Open in the default program" instead. This menu has no such entry, so the advice leads nowhere in this window. OpenBrowserPageInDefaultProgram already saves the shown page as an HTML file in the temporary folder and opens it, so only the command is missing.

I put the command in the Export menu, below a separator, because it also takes the page out of the window but converts nothing. Its caption repeats the wording of the message so that a user can find it. OpenBrowserPageInDefaultProgram returns the path of the file, while run is used with functions that return nothing, so a small lambda discards the path. Writing a file from FHtml myself would be the alternative, but the shared function already gives the page a base address so that its images still load.

The new action needs the same rule as the exports: a browser, a non-empty FHtml and HasDocument. Other code probably relies on the form's public action members, and a new member would change the class declaration, so UpdateActions finds the action by name in ActionList. The name must match exactly in both places, because a failed lookup would give a null pointer. The action is created before the constructor's call to UpdateActions, and its own OnUpdate calls the same method, so its state is also refreshed before it executes.

With WebBrowser null, document is false: the two exports are disabled today, and the new entry is disabled with them. With a non-empty FHtml and HasDocument true, the menu offers two commands now and three afterwards. A test should pin down both states. It should also replace the opener through SetDefaultProgramOpener, execute the action and check that the opener receives a path. If the program cannot be started, the function raises SErrorCannotOpenDefaultProgram, which run probably reports as it does for the exports.

@@ -80,6 +80,13 @@
   auto* exportMenu = new QMenu(this);
   exportMenu->addAction(ActionExportToWord);
   exportMenu->addAction(ActionExportToExcel);
+  // The way out without an office program; the message of an export that is not available names
+  // this command. The lambda drops the returned path of the HTML file, which run has no use for.
+  exportMenu->addSeparator();
+  TAction* openPage = ActionList->AddAction("ActionOpenInDefaultProgram", "Open in the &Default Program");
+  openPage->OnExecute = run([](IWebBrowser& browser) { OpenBrowserPageInDefaultProgram(browser); });
+  openPage->OnUpdate = [this](TAction*) { UpdateActions(); };
+  exportMenu->addAction(openPage);
   ActionExport->setMenu(exportMenu);
   toolbar->addAction(ActionExport);
   // Export has no handler of its own, it just carries the menu; InstantPopup makes a click on the
@@ -138,8 +145,9 @@
 void TFormQVCompanyCompare::UpdateActions() {
   ActionPrint->SetEnabled(WebBrowser && CanPrintBrowser(*WebBrowser));
   ActionPrintPreview->SetEnabled(WebBrowser && CanPrintPreviewBrowser(*WebBrowser));
-  // Export needs both a finished rendering and a document in the browser; either one alone is not
-  // enough.
+  // Export and opening the page elsewhere need both a finished rendering and a document in the
+  // browser; either one alone is not enough.
   const bool document = WebBrowser && !FHtml.empty() && WebBrowser->HasDocument();
-  for (TAction* a : {ActionExport, ActionExportToWord, ActionExportToExcel}) a->SetEnabled(document);
+  TAction* openPage = ActionList->FindAction("ActionOpenInDefaultProgram", true);
+  for (TAction* a : {ActionExport, ActionExportToWord, ActionExportToExcel, openPage}) a->SetEnabled(document);
 }
